In the random signatures dialog, the delete button removes the selected signature at once, with no question and no way to get it back. After a slip, the user's only recourse is to cancel the dialog, which also throws away every other change made since it opened. A deleted signature should be recoverable while the dialog is open, from a visible button and from the usual undo shortcut when the list or the delete button has the focus. Several deletions should come back one by one, latest first, each at its former place and selected. Edits made meanwhile to other signatures must stay.

The click handler of BtnSupprimer reads the current row, checks that it is inside m_textes, calls m_textes.removeAt(ligne) and rebuilds the list with a neighbouring row selected. The removed string is not copied anywhere, so once removeAt() returns, the dialog no longer holds the text. Nothing asks for confirmation either. One click on the wrong row is enough to lose a signature of several lines.

The comment at the top of the file says that m_textes is a local copy, written back only on accept. Cancelling therefore does protect the registry, but it protects it as a whole. A user who has rewritten five entries and then deletes the wrong sixth one must either give up the five edits or retype the sixth from memory. What is missing is a way to reverse the deletion alone.

I could put a yes/no question in front of the deletion instead. That would cost a click on every intended deletion, and people soon confirm such questions without reading them. It also gives no help to someone who notices the mistake a moment later. Remembering what was deleted costs nothing on the normal path and covers the late discovery, so I prefer it.

A full undo history for the dialog, including typed text, would be the other extreme. The editor is a QPlainTextEdit, which already undoes typing by itself, and merging that with list operations would need rules about which step comes first. Deletion is the operation that destroys a whole entry, so I keep the feature to deletions.

The state is a stack of entries, each with the row it had, its text and its list label. I put it in a small QObject in the anonymous namespace, SignaturesSupprimees, with the dialog as its parent. The dialog's class declaration can then stay as it is, and the object lives as long as the dialog does. The same object keeps the button and the QAction in step with the stack through actualiser(), so both are disabled when there is nothing to bring back. It needs no signals of its own, hence no Q_OBJECT.

Putting an entry back at its stored row is safe because the stack is last in, first out. When row r is removed from n entries, n - 1 entries remain and r is at most n - 1, so r is a valid insertion position at that moment. Later deletions are reversed before this one. BtnAjouter selects the last row right after adding, so new entries go at the end and can only make the list longer. This holds only if every deletion is recorded, so I also record the deletion of an empty entry. Skipping empty entries would let the list become shorter than a stored row expects.

Take three signatures "A", "B\nb2" and "C", and delete row 1. Today m_textes becomes "A", "C", afficherListe() receives qMin(1, 1), which is 1, and "C" is selected; "B\nb2" is gone. With the stack, the deletion gives the same list and the same selection, but {1, "B\nb2", "B"} is kept. Restoring inserts the text at row 1, so the list is "A", "B\nb2", "C" again with row 1 selected. If the user changed "C" to "C2" in between, that change stays, because the restoration only inserts.

Two deletions in a row show why the order matters. From "A", "B", "C", deleting row 0 twice leaves "C", with "A" stored at row 0 and then "B" stored at row 0. The first restoration gives "B", "C" and the second gives "A", "B", "C", which is the starting order. Deleting the only entry works too: the selection becomes -1, the stored row is 0, and inserting at 0 into an empty list is valid. afficherListe(0) then selects the entry, and it should enable the editor again, since the existing comment says that -1 is what disables it.

The button goes into the existing QDialogButtonBox with ActionRole. That role emits neither accepted nor rejected, so the button cannot close the dialog, and the form itself does not need to change. The shortcut needs more care, because Ctrl+Z inside the signature editor must still undo typing. I give the action the WidgetShortcut context and attach it to the list and to BtnSupprimer only. BtnSupprimer is included because it normally has the focus just after a click. When the last entry is deleted, that button is probably disabled and the shortcut no longer works from it, but the visible button still does.

Once an entry is restored, I move the focus to the list. Restoring the last remembered entry disables the button that was just clicked, and Qt would otherwise pass the focus to some other widget. With the focus on the list, the user sees the restored row as current, and can press the shortcut again while more deletions remain.

The button's tooltip names the entry that would come back, using the label computed by libelle() at the time of deletion. A signature's first line may well contain "<", and Qt guesses whether a tooltip is rich text, so a plain string could be displayed wrongly. I therefore escape the text and wrap it explicitly as rich text. The two new texts use the resource keys fsign03 and fsign04, and I still have to check that neither key is used elsewhere in the program.

A test should delete a middle entry, edit another one, restore, and compare the texts after accepting, then check that the restored row is current. A second test should delete twice and restore twice to pin down the order, and check that the button is enabled after a deletion and disabled once the stack is empty. The single-entry case deserves its own check, because its selection passes through -1. Finally, a deletion that is never reversed must still be missing from the registry after accept, as it is today.

@@ -3,7 +3,9 @@
  * m_textes in LF form and writing it back only on accept. The list widget shows one label per
  * entry; afficherListe() rebuilds it, selectionner() loads the chosen entry into the editor, and
  * texteModifie() copies edits back into m_textes and refreshes that entry's label. m_remplissage
- * marks programmatic changes so these handlers do not trigger each other.
+ * marks programmatic changes so these handlers do not trigger each other. Deleted entries are
+ * remembered until the dialog closes (SignaturesSupprimees) and can be put back, the last one
+ * first, without touching the edits made to the other entries.
  */
 #include "compose/FormSignature.h"
 
@@ -12,9 +14,69 @@
 #include "store/MonServeur.h"
 #include "ui_FormSignature.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QPushButton>
+
 namespace vostrel {
 
 namespace {
+// The entries deleted since the dialog opened, the last one on top, with the button and the
+// shortcut that bring them back. Every deletion goes through deposer(), even of an empty entry:
+// the stored rows are valid insertion points only when deletions are undone in reverse order.
+class SignaturesSupprimees : public QObject {
+public:
+    struct Entree {
+        int ligne = 0;    // the row it had when it was deleted
+        QString texte;    // "\n" line ends, as edited
+        QString libelle;  // its label in the list
+    };
+
+    SignaturesSupprimees(QPushButton *bouton, QObject *parent)
+        : QObject(parent), m_bouton(bouton), m_action(new QAction(this))
+    {
+        // Active only in the widgets the action is added to: in the editors the same keys undo
+        // the typing.
+        m_action->setShortcuts(QKeySequence::Undo);
+        m_action->setShortcutContext(Qt::WidgetShortcut);
+        connect(m_bouton, &QPushButton::clicked, m_action, &QAction::trigger);
+        actualiser();
+    }
+
+    QAction *action() const { return m_action; }
+
+    void deposer(const Entree &entree)
+    {
+        m_pile.append(entree);
+        actualiser();
+    }
+    // Only while the action is enabled, so the pile is never empty here.
+    Entree reprendre()
+    {
+        const Entree entree = m_pile.takeLast();
+        actualiser();
+        return entree;
+    }
+
+private:
+    void actualiser()
+    {
+        const bool vide = m_pile.isEmpty();
+        m_action->setEnabled(!vide);
+        m_bouton->setEnabled(!vide);
+        // Escaped and marked as rich text: a signature may hold "<", which Qt could take for a tag.
+        m_bouton->setToolTip(vide ? QString()
+                                  : QStringLiteral("<qt>%1</qt>")
+                                        .arg(rsf("[fsign04]Remettre dans la liste : %s", {m_pile.last().libelle})
+                                                 .toHtmlEscaped()));
+    }
+
+    QPushButton *m_bouton;
+    QAction *m_action;
+    QList<Entree> m_pile;
+};
+
 // The lists keep the program's CR LF; the editor works with LF.
 QString versEditeur(QString t)
 {
@@ -35,6 +97,11 @@
     m_ui->setupUi(this);
     connect(m_ui->Boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_ui->Boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // ActionRole: the button neither accepts nor rejects the dialog.
+    auto *supprimees = new SignaturesSupprimees(
+        m_ui->Boutons->addButton(rs("[fsign03]Annuler la suppression"), QDialogButtonBox::ActionRole), this);
+    m_ui->ListBoxSignatures->addAction(supprimees->action());
+    m_ui->BtnSupprimer->addAction(supprimees->action());
     for (const QString &s : registre.Signatures.textes())
         m_textes << versEditeur(s);
     m_ui->MemoDebut->setPlainText(versEditeur(registre.Signatures.DebutSignatureAuto()));
@@ -47,14 +114,24 @@
         afficherListe(int(m_textes.size()) - 1);
         m_ui->MemoSignature->setFocus();
     });
-    connect(m_ui->BtnSupprimer, &QPushButton::clicked, this, [this] {
+    connect(m_ui->BtnSupprimer, &QPushButton::clicked, this, [this, supprimees] {
         const int ligne = m_ui->ListBoxSignatures->currentRow();
         if (ligne < 0 || ligne >= m_textes.size())
             return;
+        supprimees->deposer({ligne, m_textes[ligne], libelle(m_textes[ligne])});
         m_textes.removeAt(ligne);
         // The same row stays selected, or the new last one: removing row 2 of 3 selects row 1,
         // while removing the only entry gives -1, which disables the editor.
         afficherListe(qMin(ligne, int(m_textes.size()) - 1));
+    });
+    connect(supprimees->action(), &QAction::triggered, this, [this, supprimees] {
+        // New entries go at the end and later deletions are already undone, so the stored row is
+        // at most the size of the list.
+        const SignaturesSupprimees::Entree entree = supprimees->reprendre();
+        m_textes.insert(entree.ligne, entree.texte);
+        afficherListe(entree.ligne);
+        // The button may just have been disabled; from the list the shortcut works again.
+        m_ui->ListBoxSignatures->setFocus();
     });
     afficherListe(m_textes.isEmpty() ? -1 : 0);
 }
